The purge check in framesAndPurge cannot fail for the faults that matter most. It only counts frames, so a purge that deletes the wrong reading still passes, and so does a retention period well off the declared one. Make the test establish which readings survive the purge, in what order they are returned, and that the cutoff matches the store's declared retention to within a day.

framesAndPurge stores five frames received 100, 70, 40 and 10 days ago and 20 days ahead, with temperatures 38 to 42. It then checks that purge_old_sensor_data returns 1 and that get_sensor_frames returns four rows. The comment above the purge says that only the frame from 100 days ago goes, but neither check establishes that. Both are counts, and they would be the same whichever single frame was deleted. The comment also admits that the cutoff is only known to lie between 70 and 100 days, although SensorStore declares kRetentionDays as 90.

Two faulty purges show the gap. If the purge deleted the newest frame instead of the oldest, it would return 1 and leave four rows, so the present checks would pass. With the temperatures compared, the remaining list would be 41, 40, 39, 38 where 42, 41, 40, 39 is expected, and the test would fail. If the purge used a cutoff of 75 days, the 100-day frame would go and the 70-day frame would stay, so today's checks would pass again. With frames at 91 and 89 days, that cutoff deletes both, and the purge returns 2 instead of 1.

The temperature is the natural way to identify a frame, because the loop already gives each one a distinct value of 38.0 + i. I read the stored frames through the command itself, once before the purge and once after it, and compare the whole list of temperatures. The first reading shows that all five frames are there and come back newest first; the second shows that exactly the oldest has gone. The full comparison includes the old count of four, so nothing is loosened. Looking only at the last row after the purge would be shorter, but it would miss a wrong order or a wrong frame elsewhere in the list.

For the ages I replace the fixed 30-day step with a list, because a constant step cannot put two frames close to the cutoff. The first two ages are kRetentionDays + 1 and kRetentionDays - 1, so the test follows the declared constant instead of repeating 90. I keep a full day on either side rather than testing the exact boundary. Reception times have a precision of seconds and the purge runs slightly later than the insertions, so a frame exactly at the retention would make the result depend on timing. The remaining ages stay at 40, 10 and -20, which keeps the frame with temperature 42 the newest.

If the read command failed, its value would hold no array, the list would be empty and the comparison would fail, so an error cannot pass unnoticed. The frames are still inserted oldest first, so the order check cannot tell sorting by reception time from sorting by insertion. I accept that here, since the purpose is to pin down what the purge removes. The second purge, which must return 0, still holds because the 89-day frame is inside the retention.

@@ -524,13 +524,15 @@
     Host host(tdb.paths());
     const SensorStore store(tdb.path());
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (int i = 0; i < 5; ++i) {
+    // Ages in days, oldest first: one day past the retention, one day short of it, 40 and 10 days,
+    // and a frame 20 days ahead.
+    const QList<int> ages{SensorStore::kRetentionDays + 1, SensorStore::kRetentionDays - 1, 40, 10, -20};
+    for (int i = 0; i < ages.size(); ++i) {
         SensorFrame f;
         f.com_port = QStringLiteral("COM3");
         f.animal_number = QStringLiteral("12");
-        // For i = 0..4 the reception times are 100, 70, 40 and 10 days ago and 20 days ahead, with
-        // temperatures 38 to 42.
-        f.timestamp_reception = SensorFrame::receptionTime(now.addDays(-100 + 30 * i));
+        // From the oldest frame to the newest, the temperatures are 38 to 42.
+        f.timestamp_reception = SensorFrame::receptionTime(now.addDays(-ages.at(i)));
         f.temperature = 38.0 + i;
         f.year = 2025;
         // No error returned means the frame was stored.
@@ -552,16 +554,25 @@
     // Each row carries 19 fields.
     QCOMPARE(newest.keys().size(), 19);
 
-    // Only the frame from 100 days ago goes, so the cutoff lies between 70 and 100 days back.
+    // The temperatures of the stored frames, read without a limit. No two frames share one, so the
+    // list tells which frames are left and in what order they come back.
+    const auto stored = [&] {
+        const CommandResult all =
+            host.call(QStringLiteral("get_sensor_frames"),
+                      {{QStringLiteral("animalNumber"), QStringLiteral("12")}});
+        QList<double> temperatures;
+        for (const QJsonValue row : all.value.toArray())
+            temperatures << row.toObject().value(QLatin1String("temperature")).toDouble();
+        return temperatures;
+    };
+    // All five frames, newest first.
+    QCOMPARE(stored(), (QList<double>{42.0, 41.0, 40.0, 39.0, 38.0}));
+
+    // Only the frame one day past the retention goes; the one a day short of it stays.
     r = host.call(QStringLiteral("purge_old_sensor_data"));
     QVERIFY(r.ok);
     QCOMPARE(r.value.toInteger(), 1);
-    // Without a limit, all four remaining frames are returned.
-    QCOMPARE(host.call(QStringLiteral("get_sensor_frames"),
-                       {{QStringLiteral("animalNumber"), QStringLiteral("12")}})
-                 .value.toArray()
-                 .size(),
-             4);
+    QCOMPARE(stored(), (QList<double>{42.0, 41.0, 40.0, 39.0}));
     // A second purge finds nothing left to remove.
     QCOMPARE(host.call(QStringLiteral("purge_old_sensor_data")).value.toInteger(), 0);
 }
